The handler manager tests judge a released handler id by asking Lua whether the registry still maps it. If that question itself fails in Lua, the answer reads as "released", so release checks can pass without proving anything. The test for a destroyed node contains just such checks. A failed lookup should fail the test, and the destroyed-node test should show that its ids were held beforehand.

`stored` builds a Lua expression that indexes `toluafix_refid_function_mapping` in the registry, passes it to `eval` and compares the text with "true". Every other text counts as not held. The fixture's `eval` does not fail the test when the expression raises an error; it returns a string that begins with "error: ". A lookup that never reached the mapping table is therefore indistinguishable from an id that has been released.

Take id 7 as an example. While it is mapped, `eval` gives "true" and `stored(7)` is true; once it is released, `eval` gives "false" and `stored(7)` is false. If the mapping table were missing or renamed, indexing nil would raise an error, `eval` would return "error: " plus a message, and `stored(7)` would still be false, so `EXPECT_FALSE(stored(7))` would pass. With the new lines the first two cases give the same results as before. The third records a failure that carries the id and the Lua message, whatever the caller expected.

`ADestroyedObjectLeavesNothingBehind` is the most exposed to this. It registers two ids on a node, releases the node, and then expects both `stored` calls to be false and one lookup to give 0. All three expectations describe absence, and nothing before the release shows that the ids were present. I want the test to confirm first that both ids are held and that the custom handler can be found under the kind `appendCustomHandler` returned. After the release, the lookup under that custom kind should give 0 as well, next to the existing one for `NODE_LIFECYCLE`. The manager remembers its last lookup, so finding the custom handler just before the release also checks that destruction does not leave a remembered answer behind.

I also register a third id on `objectA`, which outlives the node. It has to be held and findable after the node is gone. That separates releasing the node's own ids from emptying the whole table, which would satisfy the present expectations equally well. `objectA` is only an address used as a key here, so nothing more is needed to set it up.

I considered making `eval` itself fail on an error, but it belongs to the shared fixture, and other tests probably rely on getting the error text back. Checking inside `stored` keeps the rule next to the one question that needs a yes or no. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value. After a failed lookup `stored` still returns false, which is harmless because the test has already failed by then.

@@ -9,10 +9,13 @@
 class HandlerMgrTest : public HandlersTest {
 protected:
     // An id counts as held while the registry's mapping table has a non-nil value for it, so a
-    // released id reads as false.
+    // released id reads as false. A lookup that raises a Lua error says nothing about the id, so it
+    // fails the test here; otherwise it would pass for a release.
     bool stored(int handler) {
-        return eval("debug.getregistry().toluafix_refid_function_mapping[" + std::to_string(handler) + "] ~= nil") ==
-               "true";
+        const std::string held =
+            eval("debug.getregistry().toluafix_refid_function_mapping[" + std::to_string(handler) + "] ~= nil");
+        EXPECT_TRUE(held == "true" || held == "false") << "looking up handler " << handler << " gave " << held;
+        return held == "true";
     }
     int function() { return store("function() end"); }
     // Matches a part of a line, so text may stop short of the full message. Lines logged earlier
@@ -167,15 +170,25 @@
 
 TEST_F(HandlerMgrTest, ADestroyedObjectLeavesNothingBehind) {
     engine::Node* node = new engine::Node();
-    const int lifecycle = function(), custom = function();
+    const int lifecycle = function(), custom = function(), neighbour = function();
     handlers->setObjectHandler(node, lifecycle, Kind::NODE_LIFECYCLE);
-    handlers->appendCustomHandler(node, custom);
+    const Kind customKind = handlers->appendCustomHandler(node, custom);
+    handlers->setObjectHandler(&objectA, neighbour, Kind::NODE_LIFECYCLE);
+    // The ids have to be held up to here, or finding them gone below would prove nothing. The
+    // lookup comes last, so the node is also the remembered object when it is destroyed.
+    EXPECT_TRUE(stored(lifecycle));
+    EXPECT_TRUE(stored(custom));
+    EXPECT_EQ(handlers->findObjectHandler(node, customKind), custom);
     // Drops the reference held since construction, which destroys the node. After this the pointer
     // is just a key for the lookup and must not be dereferenced.
     node->release();
     EXPECT_FALSE(stored(lifecycle));
     EXPECT_FALSE(stored(custom));
+    EXPECT_EQ(handlers->findObjectHandler(node, customKind), 0);
     EXPECT_EQ(handlers->findObjectHandler(node, Kind::NODE_LIFECYCLE), 0);
+    // Only the node's own handlers go with it.
+    EXPECT_TRUE(stored(neighbour));
+    EXPECT_EQ(handlers->findObjectHandler(&objectA, Kind::NODE_LIFECYCLE), neighbour);
 }
 
 TEST_F(HandlerMgrTest, InitEmptiesTheMap) {
